The PNG writer tests cover 32-bit pictures with two small random images and one translucent pixel, so only a few combinations of colour and alpha are tried. A rounding mistake in taking colours out of their premultiplied form could go unnoticed. At low alpha, even a wrong stored colour can load back as the right premultiplied value.

Please make the round trip cover every alpha with every colour value it allows, and check for a few pictures that the colours stored in the file are the exact straight ones, as an independent reader sees them.

The 32-bit side of the round trip rests on three pictures: `random32(13, 7, 1)`, `random32(3, 1, 2)` and `translucentPixel()`. Together they hold 95 pixels, so at most 285 combinations of a colour value and an alpha. In a premultiplied picture no colour exceeds its alpha, which leaves 32,896 valid combinations for one channel. The random pictures therefore sample less than one per cent of them, and which ones they sample depends on the seed.

This matters because undoing premultiplication is the only real arithmetic that `encodePng` promises: a colour is divided by its alpha, scaled to 255 and rounded. Rounding errors in such a step show up for particular pairs and not for others. Take colour 3 with alpha 200. The straight value is 3.825. Stored as 4, it loads as (4 × 200 + 127) / 255, which is 3. If it were truncated to 3, it would load as (3 × 200 + 127) / 255, which is 2. The present cases contain that pair only by luck. Alpha 0 has the same problem: it needs care because there is nothing to divide by, and none of the present case names says that it occurs.

The set of valid pairs is small enough to test in full, so I prefer that to more seeds or larger random pictures. A 256x256 picture can give each alpha its own row and let the column choose the colour, capped at the alpha with `std::min`. In row 200, column 3, the blue channel is then 3, green is 197, and red and alpha are both 200. Row 0 is wholly transparent, and row 255 is opaque. Blue rises with the column while green falls, so both run through every value the alpha allows, and the two channels differ in most pixels, so a swap between them would show.

An exact round trip is a fair demand for all of these pairs. When the straight value is rounded to the nearest integer, it is off by at most one half, so its product with the alpha is off by at most half the alpha. For alpha 254 that is 127, which the 127 added in `premultiplied` still absorbs before the division by 255. For alpha 255 the division is exact. The new picture can therefore join the existing table and meet the same exact comparison as the others, without any tolerance.

Even the complete round trip leaves a second gap. Multiplying by a low alpha maps several straight values to one premultiplied value. With alpha 51 and red 30, the right straight value is 150, but 148, 149, 151 and 152 also load as 30. With alpha 1 and colour 1, anything from 128 to 255 loads as 1. `expectSamePixels` does not help here, because it premultiplies the oracle's colours before it compares them. A writer could store visibly wrong colours, which other programs would show once they edit or flatten the picture, and the round trip would still succeed.

To close that gap, I want a separate test that compares the bytes `decodeWithStb` returns with literal expected values. That function already gives straight red, green, blue and alpha, so no new decoding is needed. A premultiplied pixel of blue 10, green 20, red 30 and alpha 51 must read as 150, 100, 50, 51. Alpha 85 and alpha 1 give two more cases, and an opaque pixel must keep its colours as they are.

I choose the expected values so that colour × 255 / alpha is always a whole number. The test then states what the straight colour is and does not impose a rule for ties, which the writer's header does not mention. For the same reason I leave alpha 0 out of this test: any stored colour is equally valid under a zero alpha, and only the premultiplied result, which is zero, can be required. The row for alpha 0 in the large picture covers that result.

The large picture starts from `uniform32` with a clear pixel, and its rows are then overwritten. If `uniform32` returns null, the helper passes the null on, so that the test can report it and nothing dereferences it. I also want the comment above the round trip to mention the new coverage, since it lists what the cases are for. `std::min` needs `<algorithm>`, which belongs with the other standard headers.

None of this changes the program or loosens a present check. I expect the checks to hold with the writer as it stands: the present random pictures must already survive exactly, which a writer that truncates would very probably fail. The cost is one encoding and a few decodings of a 256 KB picture, which is small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,31 @@
     return uniform32(1, 1, bgra);
 }
 
+// One row per alpha, 0 at the top to 255 at the bottom. Along a row blue
+// rises from 0 to the alpha and green falls from the alpha to 0, so both take
+// every value a premultiplied colour can have; red is the alpha itself.
+ImagePtr everyPremultipliedValue() {
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    ImagePtr image = uniform32(256, 256, clear);
+    if (!image) return image;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; x < 256; ++x) {
+            const int value = std::min(x, alpha);
+            uint8_t* pixel = image->rows[alpha] + 4 * x;
+            pixel[0] = static_cast<uint8_t>(value);
+            pixel[1] = static_cast<uint8_t>(alpha - value);
+            pixel[2] = static_cast<uint8_t>(alpha);
+            pixel[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // Every depth the windows show, odd widths (rows that are no multiple of
-// four bytes) and a single pixel: the file our own loader reads back holds
+// four bytes), a single pixel, and every alpha with every colour value it
+// allows: the file our own loader reads back holds
 // exactly the picture, the colours with alpha back in their premultiplied
 // form, and stb_image, an independent reader, sees the same pixels.
 TEST(PngWriter, RoundTripsThroughTheLoader) {
@@ -39,6 +61,7 @@
         {"32-bit 13x7", random32(13, 7, 1), kTrueColourAlpha},
         {"32-bit 1x1", translucentPixel(), kTrueColourAlpha},
         {"32-bit 3x1", random32(3, 1, 2), kTrueColourAlpha},
+        {"32-bit every alpha", everyPremultipliedValue(), kTrueColourAlpha},
         {"24-bit 5x3", random24(5, 3, 3), kTrueColour},
         {"24-bit 1x1", uniform24(1, 1, kRed), kTrueColour},
         {"24-bit 1x9", random24(1, 9, 4), kTrueColour},
@@ -67,6 +90,28 @@
     }
 }
 
+// At a low alpha several straight colours premultiply to the same value, so
+// the round trip cannot tell them apart. Here the stored colours themselves
+// are compared; colour x 255 / alpha is a whole number in every case.
+TEST(PngWriter, StoresStraightColours) {
+    struct Case {
+        uint8_t bgra[4];  // premultiplied, as the image holds it
+        Bytes rgba;       // straight, as the file holds it
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 51}, {150, 100, 50, 51}},
+        {{0, 40, 85, 85}, {255, 120, 0, 85}},
+        {{1, 0, 1, 1}, {255, 0, 255, 1}},
+        {{10, 60, 90, 255}, {90, 60, 10, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.bgra[3]));
+        const ImagePtr image = uniform32(1, 1, c.bgra);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(decodeWithStb(encodePng(*image)).rgba, c.rgba);
+    }
+}
+
 TEST(PngWriter, WritesNothingForAPictureWithoutPixels) {
     const ImagePtr empty(newImageData());
     ASSERT_TRUE(empty);
